When an option of a command is misspelt, velmora-server only says that the option is unknown, although a mistyped command already gets a "did you mean" hint. Someone who types --db-password for --db-password-file has to open the command's help to find the right spelling. An unknown option that is close to one the command accepts should get the same kind of hint, judged by the same closeness as commands, and --db-password-file should be among the names offered wherever --db is accepted. Without a close name the message stays as it is. Which options are accepted must not change.

parseOptions() refuses an unknown option with a bare message made of the option's name and the command's name. At that point it has just compared the typed name with every option the command accepts, so it has what it needs to suggest a correction, but it throws that knowledge away. nearestCommand() already does this for commands: it collects candidate names, takes the one with the smallest editDistance(), and returns it only when it is near enough. Options deserve the same courtesy, because the longer hyphenated names are easy to get slightly wrong.

The search inside nearestCommand() does not depend on commands at all once the candidates are in a vector. I therefore split it: nearestCommand() keeps collecting the names of commands and groups, and the search with its limit becomes nearestName(), which takes the typed text and the candidates. A second copy of the loop for options would be shorter to write, but the two limits could then drift apart, and the user would see hints of different strictness for commands and options.

The candidates need some care. The current check accepts db-password-file through a special case inside the loop, since that option has no row of its own in the table. If I built the suggestions from command.options alone, this name would never be offered, although it is long and its shortened form is a likely slip. optionNames() therefore returns the table's names and adds db-password-file behind db. The acceptance check uses the same list through std::find, so what is accepted and what is suggested cannot disagree. The set of accepted names stays exactly what the loop accepts today.

Take --db-password on a command that accepts --db. Today the message is "unknown option --db-password for " followed by the command's name, and nothing more. The typed name is 5 insertions away from db-password-file, which has 16 characters, and 16 / 3 allows 5 edits. The new message therefore ends with "; did you mean --db-password-file?". The name db is 9 edits away and does not compete. Likewise, --emal on a command with an email option is 1 edit away and gets "; did you mean --email?".

The limit also decides when to stay silent. For --bd the distance to db is 2, while a name of two letters allows only 1, so the message remains as it is now. Swapping two letters costs 2 edits, so --emial gets no hint for email either, whose 5 letters allow 1. I leave that limit alone: loosening it would change the hints for commands too, and for very short names it would soon suggest things that nobody meant. A bare -- gives an empty name, which is 2 edits from db and gets no suggestion.

The rule that a distance of 0 gives no suggestion stays in nearestName(). It matters for commands, where a group's name followed by an option can match exactly. For options it cannot arise, because an exact match has already passed the std::find check. The comment there should say that this case belongs to commands, and the comment on ties should speak of the candidates rather than of the table, since the function now serves both lists.

parseOptions() stands above the search functions, so it needs nearestName() declared before it. Moving editDistance() and the search up would avoid the declaration, but it would shift a good deal of code for no gain in behaviour. The list is built for each option read, which costs nothing worth noticing for a handful of arguments. The exception is still a UsageError, so how it is handled does not depend on the longer text.

A test should pin down the hint for --db-password, the hint for a one-letter slip such as --emal, and the unchanged message for a name that is near nothing. It should also confirm that --db-password-file itself is still accepted next to --db. Any existing test that compares the whole message for a nearly correct option name still has to be checked, though a test for an unknown option probably uses a name far from the real ones.

@@ -62,6 +62,19 @@
     // group's commands is cut out of it by these two.
     const char* help;
 };
+
+// The names of the options that `command` accepts, without their leading dashes.
+std::vector<std::string> optionNames(const Command& command)
+{
+    std::vector<std::string> names;
+    for (const auto& spec : command.options) {
+        names.push_back(spec.name);
+        // --db-password-file is accepted wherever --db is, without a row of its own in the table.
+        if (names.back() == "db")
+            names.push_back("db-password-file");
+    }
+    return names;
+}
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. A new row also needs its own branch in runCommandLine(), where a name without one is
@@ -169,6 +182,10 @@
     return list;
 }
 
+// The one of `names` nearest to the mistyped `typed`, or "" when none is near enough to be meant.
+// Defined below, beside the search for a mistyped command.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names);
+
 // "--name value" and "--name=value"; `help` is set by --help or -h.
 Options parseOptions(const Command& command, const std::vector<std::string>& arguments, std::size_t first,
                      bool& help)
@@ -196,13 +213,12 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        bool known = false;
-        // --db-password-file is accepted wherever --db is, without a row of its own in the table.
-        for (const auto& spec : command.options)
-            known =
-                known || name == spec.name || (name == "db-password-file" && std::string(spec.name) == "db");
-        if (!known)
-            throw UsageError("unknown option --" + name + " for " + command.name);
+        const auto accepted = optionNames(command);
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+            const auto nearest = nearestName(name, accepted);
+            throw UsageError("unknown option --" + name + " for " + command.name +
+                             (nearest.empty() ? std::string() : "; did you mean --" + nearest + "?"));
+        }
         if (!value) {
             if (i + 1 >= arguments.size())
                 throw UsageError("option --" + name + " needs a value");
@@ -257,19 +273,24 @@
         if (const auto space = name.find(' '); space != std::string::npos)
             names.push_back(name.substr(0, space));
     }
+    return nearestName(typed, names);
+}
+
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
     std::string nearest;
     std::size_t best = std::numeric_limits<std::size_t>::max();
     for (const auto& name : names) {
         const auto distance = editDistance(typed, name);
-        // On a tie the name that comes first in the table stays.
+        // On a tie the name that comes first in `names` stays.
         if (distance < best) {
             best = distance;
             nearest = name;
         }
     }
     // "bakcup" is 2 edits from "backup", whose 6 letters allow 2, so it is suggested; names of up
-    // to 5 letters allow 1. A distance of 0 gives no suggestion: it comes up when a group's name
-    // is followed by an option, and repeating the name would not help.
+    // to 5 letters allow 1. A distance of 0 gives no suggestion: it comes up for commands only,
+    // when a group's name is followed by an option, and repeating the name would not help.
     return best > 0 && best <= std::max<std::size_t>(1, nearest.size() / 3) ? nearest : std::string();
 }
 
